When something throws on a session log's writer task (memory running out while text is cleaned, a sink or the failure notice throwing), the log never ends. It still counts as active, gives no reason, leaves its file open, and readers waiting for room wait forever, so the pane hangs. Such an exception should end the log as a failed write does: text already cleaned is still written, the file is closed, the pane gets one "Log stopped: ..." line, and waiting feeders and stops go on. An earlier reason must be kept, and the exception must still reach the task's own reporting.

The writer treats failure as a return value. `writeChunks` turns a non-zero code from `sink->write` into a call of `fail`, the flush and the close do the same, and `writerLoop` then runs on to the block that sets `writerEnded`. That works as long as everything returns. Nothing in `writerLoop` catches an exception, so anything thrown in the loop leaves the function at once and skips the close, the setting of `writerEnded` and the notifications.

Exceptions are quite possible here. `writeChunks` collects a whole batch into `out`, and the queue may hold more than 4 MiB before feeders are slowed, so `std::bad_alloc` is the obvious candidate. The sink is an interface whose `describe` builds strings, and `onFailure` is code supplied by the pane. Any of these can throw on the writer task.

`startTask` reports whatever the work throws and ends the task, so the program itself survives. The log does not recover, though. A feeder that is not the starting thread loops on `pendingBytes > logPendingLimit && open()`, and `open()` asks for `!stopAsked`, an empty `failedLine` and `!writerEnded`. With the writer gone, no one lowers `pendingBytes`, sets `failedLine` or sets `writerEnded`. The loop wakes every 100 ms and goes back to sleep until someone asks the log to stop.

Take a batch of three chunks, "one", "two" and "three", where cleaning the third throws `std::bad_alloc`. Today `out` already holds the first two, but it is destroyed during unwinding and the sink receives none of it. `sink->close()` is not called by the writer, `failure()` returns an empty string and `active()` returns true. A later `stop()` uses up its whole limit of 2000 ms and returns false, because the `writerEnded` it waits for never comes.

With the new code, the same batch writes "one" and "two", flushes them to the disk and closes the sink. The log then records "Log stopped: out of memory", passes that line to the notice and sets `writerEnded`. `waitStopped` returns true as soon as the writer reaches that point, and a waiting feeder finds `open()` false and returns.

The simplest alternative is one `try` around the loop with a `catch` that calls `fail`. That is not enough, because the ending can throw as well: `describe` allocates, and the notice may throw from inside `fail`. I therefore pass each step that may throw through a small local lambda, `guarded`, which keeps the first exception and returns normally. The final block that sets `writerEnded` then stands after all of them. It is a lambda rather than a member function because the header declares the class's members and does not change with this work.

The loop body becomes a lambda, `writeRound`, that returns false when the writer is to end, and a guarded `while` calls it. This keeps the order of taking, writing, lowering `pendingBytes` and flushing exactly as it stands. The flag `ok` is no longer needed, because a non-empty `failedLine` already says that a reason has been given. Only `fail` assigns `failedLine`, and `fail` runs on the writer, so the writer can read it without `mu` while other threads read it under the lock.

`fail` needs care of its own. It copies the line into `failedLine` at present, and that copy can throw when memory is short, exactly when the reason matters most. I move the string in instead and give the notice `failedLine` itself. After that assignment nothing changes the string again, so passing it without the lock is safe even if the notice calls `failure()`.

The out-of-memory line has the same problem one step earlier, since composing it after `std::bad_alloc` may throw again. It is therefore built before the first round and moved into place if it is needed. For other standard exceptions the line carries `what()`, and for anything else it says "Log stopped: unexpected error". If even that text cannot be built, the log still ends, only without a reason, and this is far better than a reader that never wakes.

The notice must still be called only once. Suppose a write returns code 112 and the notice then throws. Today `failedLine` is set, but the exception escapes through `writeChunks` and `writerEnded` stays false. In the new code `guarded` catches it, the later steps see that `failedLine` is not empty, and the write failure remains the reason with no second call. A close error gives way in the same manner to any earlier failure or exception.

In `writeChunks` I hold a cleaning exception back until `out` has been offered to the sink. The chunks before the bad one were received and cleaned without trouble, and a log is most useful for the text just before things went wrong. If that write fails too, `fail` records the write error, and the exception is then rethrown so that it is not lost. A flush follows only when an exception ended the writer and no reason has been recorded yet. Its code is ignored, because the exception is already the reason to be shown.

I rethrow the first exception at the very end instead of swallowing it. `startTask` reports what escapes from its work, and an unexpected exception still belongs in that report. By then the lock is released and both `ended` and `room` have been notified, so the rethrow cannot hold anyone back.

For callers, the ordinary paths stay as they are: a normal stop, a failed write, a failed flush and a failed close keep their lines and their order. The pane says "[Log stopped: ...]" itself only if the log was active and `failure()` is empty, so it will not add a second message after an exception. What is new to it is that the notice can now arrive with the wording for an exception.

Tests should use a sink that throws from `write`, from `flushToDisk` and from `close` in turn. Each should check that `waitStopped` returns true, that `failure()` carries the thrown text and that the notice ran once. Another should return 112 from `write` with a notice that throws, and expect the write failure as the reason. One more should block the sink while a second thread feeds beyond `logPendingLimit`, then let the write throw and expect that thread to finish. Running out of memory during cleaning is harder to provoke and probably needs a replaced allocator, so that path may have to rest on review.

@@ -2,12 +2,16 @@
  * Names and creates a pane's log file and writes the pane's text to it from a background task.
  * Callers of feed append chunks to pending under mu and wake writerLoop, which swaps the whole
  * queue out, cleans and writes it without the lock, then lowers pendingBytes so that waiting
- * feeders go on. A stop request or a failure ends the loop, which closes the sink before it sets
- * writerEnded. The filter state and carry belong to the writer alone and need no lock.
+ * feeders go on. A stop request or a failure ends the loop; the writer then closes the sink before
+ * it sets writerEnded. An exception is such a failure too: it is caught, given to the pane as the
+ * reason, and thrown again only after writerEnded is set. The filter state and carry belong to the
+ * writer alone and need no lock; failedLine is changed by the writer alone, under mu.
  */
 #include "panes/session_log.hpp"
 
 #include <array>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "common/file_ops.hpp"
@@ -31,6 +35,20 @@
   // Exactly four characters, the last from 1 to 9: COM1 matches, COM0 and COM10 do not.
   return upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) &&
          upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The pane's line for a writer that an exception ended. The caller makes noMemoryLine beforehand,
+// since composing a line after memory has run out could fail as well.
+std::string thrownLine(const std::exception_ptr& thrown, std::string noMemoryLine) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return noMemoryLine;
+  } catch (const std::exception& e) {
+    return std::string("Log stopped: ") + e.what();
+  } catch (...) {
+    return "Log stopped: unexpected error";
+  }
 }
 
 // The log file, opened only when it is new. Others may read it while it is
@@ -128,7 +146,8 @@
   // Plain new, because make_shared cannot reach the private constructor. That constructor runs on
   // the calling thread and records it as starter.
   std::shared_ptr<SessionLog> log(new SessionLog(std::move(to), std::move(path), std::move(notice)));
-  // The task holds the log until the writer ends, whoever lets go of it first.
+  // The task holds the log until the writer ends, whoever lets go of it first. An exception leaves
+  // writerLoop only once the log has ended, and startTask then reports it.
   startTask([log] { log->writerLoop(); });
   return log;
 }
@@ -139,7 +158,8 @@
   auto open = [this] { return !stopAsked && failedLine.empty() && !writerEnded; };
   if (!open()) return;
   // The limit is tested before the chunk is added, so pending can pass it: with exactly 4 MiB
-  // waiting, a feeder goes ahead and adds its whole text.
+  // waiting, a feeder goes ahead and adds its whole text. The writer sets writerEnded whatever ends
+  // it, an exception included, so no feeder is left waiting for a writer that is gone.
   if (std::this_thread::get_id() != starter) {
     while (pendingBytes > logPendingLimit && open()) room.wait_for(lock, logWaitStep);
     // The wait releases mu, so the log may have stopped or failed in the meantime.
@@ -187,41 +207,65 @@
 void SessionLog::fail(std::string line) {
   {
     std::lock_guard lock(mu);
-    failedLine = line;
+    // Moved, not copied: a move needs no memory, so a log that ends for lack of it can say so.
+    failedLine = std::move(line);
   }
   room.notify_all();
   // Called without mu, so the notice may use feed, active or failure on this log. Waiting for the
   // writer here would just use up the limit, since this same thread sets writerEnded later.
-  if (onFailure) onFailure(line);
+  // Reading failedLine without mu is safe here: only this thread changes it, and not again.
+  if (onFailure) onFailure(failedLine);
 }
 
 bool SessionLog::writeChunks(const std::deque<Chunk>& chunks, bool last) {
   std::string out;
-  for (const Chunk& c : chunks) {
-    // Both ansi and carry live on between calls, so an escape sequence or a character split across
-    // two batches is still treated as one.
-    if (c.program) ansi = ansiPlain;
-    appendValidUtf8(out, carry, sanitizeTerminal(ansi, c.text).text);
-  }
-  // A sequence the session never finished ends the file as one U+FFFD.
-  if (last && !carry.empty()) {
-    out += "\xEF\xBF\xBD";
-    carry.clear();
-  }
+  std::exception_ptr thrown;
+  try {
+    for (const Chunk& c : chunks) {
+      // Both ansi and carry live on between calls, so an escape sequence or a character split
+      // across two batches is still treated as one.
+      if (c.program) ansi = ansiPlain;
+      appendValidUtf8(out, carry, sanitizeTerminal(ansi, c.text).text);
+    }
+    // A sequence the session never finished ends the file as one U+FFFD.
+    if (last && !carry.empty()) {
+      out += "\xEF\xBF\xBD";
+      carry.clear();
+    }
+  } catch (...) {
+    // Held back until the text cleaned before it is written: the last lines before the trouble are
+    // the ones a reader of the log wants most.
+    thrown = std::current_exception();
+  }
+  bool written = true;
   // A batch can clean to nothing, as a lone ESC [2J does; the sink is then not called.
-  if (out.empty()) return true;
-  if (const int code = sink->write(out)) {
-    fail("Log stopped: " + sink->describe("write", code));
-    return false;
-  }
-  return true;
+  if (!out.empty()) {
+    if (const int code = sink->write(out)) {
+      fail("Log stopped: " + sink->describe("write", code));
+      written = false;
+    }
+  }
+  // Also after a failed write: the pane then has that reason, and the task reports this one.
+  if (thrown) std::rethrow_exception(thrown);
+  return written;
 }
 
 void SessionLog::writerLoop() {
   bool unflushed = false;  // written since the last flush to the disk
   Clock::time_point lastFlush = Clock::now();
-  bool ok = true;
-  for (;;) {
+  std::exception_ptr thrown;  // the first exception met, thrown again at the very end
+  std::string noMemoryLine;   // for thrownLine, made while there is memory
+  // Each step that may throw runs through this, so that nothing skips the setting of writerEnded
+  // below: feeders over the limit depend on it, and so does everyone waiting for a stop.
+  auto guarded = [&thrown](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  // One round of taking, writing and flushing; false when the writer is to end.
+  auto writeRound = [&] {
     std::deque<Chunk> batch;
     std::size_t batchBytes = 0;
     bool stopping = false;
@@ -240,30 +284,47 @@
       stopping = stopAsked;
     }
     // Pending bytes count until written, so feeders wait for the disk.
-    ok = writeChunks(batch, stopping);
+    const bool written = writeChunks(batch, stopping);
     {
       std::lock_guard lock(mu);
       // Subtracted rather than zeroed, because feeders may have queued more since the swap.
       pendingBytes -= batchBytes;
     }
     room.notify_all();
-    if (!ok) break;
+    if (!written) return false;
     unflushed = unflushed || batchBytes > 0;
     if (unflushed && (stopping || Clock::now() - lastFlush >= logDiskFlushEvery)) {
       if (const int code = sink->flushToDisk()) {
         fail("Log stopped: " + sink->describe("flush", code));
-        ok = false;
-        break;
+        return false;
       }
       unflushed = false;
       lastFlush = Clock::now();
     }
-    if (stopping) break;
-  }
-  const int closed = sink->close();
-  // Testing ok first keeps the earlier reason after a failed write or flush, and keeps the notice
-  // to a single call.
-  if (ok && closed != 0) fail("Log stopped: " + sink->describe("close", closed));
+    return !stopping;
+  };
+  guarded([&] {
+    noMemoryLine = "Log stopped: out of memory";
+    while (writeRound()) {
+    }
+  });
+  // After an exception the text already written still goes to the disk, as it does at a stop. The
+  // code is ignored, since the exception is the reason the pane gets.
+  guarded([&] {
+    if (thrown && failedLine.empty()) sink->flushToDisk();
+  });
+  guarded([&] {
+    const int closed = sink->close();
+    // Testing thrown and failedLine keeps the earlier reason after an exception or a failed write
+    // or flush, and keeps the notice to a single call.
+    if (closed != 0 && !thrown && failedLine.empty())
+      fail("Log stopped: " + sink->describe("close", closed));
+  });
+  // This comes after the close, so that it covers a close that throws as well. When the notice
+  // itself threw, failedLine is already set and the notice is not called again.
+  guarded([&] {
+    if (thrown && failedLine.empty()) fail(thrownLine(thrown, std::move(noMemoryLine)));
+  });
   {
     std::lock_guard lock(mu);
     writerEnded = true;
@@ -273,6 +334,8 @@
   }
   ended.notify_all();
   room.notify_all();
+  // Nobody waits for this log any more; startTask still gets the exception to report.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace skarvell
